The tests that open the location databases repeat their set-up by hand. The rounding to a whole block that ends in a zero byte is written with two different formulas, the pair of readers is opened inline twice, and the same expected location is typed out three times. In the inline pairs the second reader is dereferenced unchecked, so a failure there hides its reason. State each of these once and have a failed open report its message. Every present check must remain; the malformed-metadata file may carry fewer trailing zeros.

The repetition sits in the parts of these tests that prepare input and compare results, not in the rules they check. The two places that extend a plaintext with zeros, the two places that build a Databases from two readers, and the three comparisons against Location{47, 12, 0, 1, 4, 0} each say the same thing again. A reader has to compare them to learn that nothing differs on purpose.

The zero filling is the clearest case, because the two formulas are not even the same. The "bad metadata" row uses (b.size() + 15) / 16 * 16 + 16, while the trailing-zero test uses (plain.size() / 16 + 1) * 16. Both serve one goal: whole blocks whose last byte is 0, which the unpadding reads as a count that drops nothing.

With the 75 bytes of the "bad metadata" row, the first formula gives 80 + 16 = 96. The second formula gives (4 + 1) * 16 = 80, which already ends in five zero bytes. For an aligned input the two agree: 80 bytes become 96 under either. So the extra block in the row buys nothing, and I keep the shorter formula in a helper called ZeroEnded.

That makes the plaintext of the row 80 bytes instead of 96. The outcome it checks does not depend on that block. The 16 leading bytes are still short of the 76 that the tree and separator need, so the expected metadata error still follows. For the trailing-zero test the formula is unchanged, so its plaintext is byte for byte what it is now.

The round-trip test has a smaller version of the same problem. It appends sixteen bytes of value 16 by hand, although Padded sits just above and does standard padding for any length. For 48 bytes Padded computes 16 - 48 % 16, which is 16, and inserts sixteen bytes of that value, so the plaintext stays the same and the test simply says what it means.

I leave the decrypt calls of that test alone. There are two decrypt overloads, one for a view of the ciphertext and one that takes a vector by rvalue and works in its own buffer. Passing EncryptRaw(plain) directly selects the second. A wrapper with a const Bytes& parameter would look tidy but would quietly move this test to the other overload, and that would be a loss of coverage.

The pair opening is where the repetition also hides a weakness. The first reader is asserted with its message, but the second is written as std::move(*OpenFile(...)) with no check. If that open fails, operator* goes through std::get<0> on a variant that holds the error, which throws std::bad_variant_access. The test would fail, but without the error text that explains why.

So I add LookupInPair, which opens the content twice, passes on the message of whichever open fails, and otherwise returns the lookup result. It returns an Expected<Location> rather than asserting inside, because a function that returns a value cannot use ASSERT_TRUE. The caller then has one value to check, whether the open or the lookup went wrong.

The check itself goes into ExpectLocation, which asserts success with the error message and then compares. Moving an assertion into a helper has a cost, because the failure line points into the helper. I therefore give it a name argument and pass that to SCOPED_TRACE, as the case tables in these tests already do. The IPv6 lookup, which is dereferenced today without a check, gains that check as well.

A failed ASSERT_TRUE inside ExpectLocation returns from the helper and not from the test, so the test continues to the next step. That is acceptable here. In the Init test the following step is an independent Init call, and in the trailing-zero test the second half builds its own readers. The failure is recorded either way.

The expected values become kIpv4Location and kIpv6Location in the fixture class. Location is a plain aggregate with six integer fields and a defaulted comparison, so static constexpr members work. I keep the positional form and name the field order in the comment, since City and BaseStation are 0 in both. The IPv4-mapped lookup in the Init test expects the same value as the plain IPv4 one, and using one constant makes that visible.

Two smaller steps go the same way. The key setting is assembled from the test key and IV both in OpenFile and at the end of the failure table, so OpenPath does it for a given path and OpenFile calls it after writing. Writing a named file into the shared directory and keeping its path is done for case.mmdb, bad.mmdb, empty.mmdb and bad.key, so FileWith does both and returns the path. The absent files keep their bare path, because they must not be written.

I considered sharing the reader's error texts between the tables as well, and I decide against it. Those strings are what the rows check, and a literal beside its case reads better than a constant defined elsewhere. The same holds for the key-file prefixes in the Init table. Set-up that means the same thing is worth sharing; the expectation of a single row is not.

No new test is needed, since the existing ones exercise each helper. What they must still pin down is that a standard-padded file opens, that a plaintext ending in a 0 count opens with the zeros left after the metadata, that the bad metadata is refused by the reader and not by the unpadding, and that an open pair still answers after a later Init fails. All of these keep their inputs and expected values, apart from the 16 fewer zero bytes in the "bad metadata" file.

@@ -74,6 +74,15 @@
   return b;
 }
 
+// Adds zero bytes up to the next whole block, always at least one, so that the last byte is a
+// count of 0 and the unpadding strips nothing.
+Bytes ZeroEnded(Bytes b) {
+  // Worked numbers: 75 bytes become 80 and 1000 become 1008, while the block-aligned 1008 become
+  // 1024.
+  b.resize((b.size() / 16 + 1) * 16, 0);
+  return b;
+}
+
 // Fills with 0xA5 and sets only the last byte, which is the count the unpadding will read; size 0
 // gives an empty vector.
 Bytes Block(std::size_t size, uint8_t last) {
@@ -127,9 +136,8 @@
 TEST(Decrypt, StandardPaddingRoundTripAndCbcChaining) {
   // Three blocks of distinct text plus standard PKCS#7 padding (a full block).
   const std::string text = "first block.....second block....third block.....";
-  Bytes plain(text.begin(), text.end());
-  // The 48-byte text is already block-aligned, so PKCS#7 adds a full block of sixteen 16s.
-  plain.insert(plain.end(), 16, 16);
+  // The 48-byte text is already block-aligned, so Padded adds a full block of sixteen 16s.
+  const Bytes plain = Padded(Bytes(text.begin(), text.end()));
   const auto got = decrypt(EncryptRaw(plain), KeyOf(kTestKey), IvOf(kTestIv));
   ASSERT_TRUE(got);
   EXPECT_EQ(std::string(got->begin(), got->end()), text);
@@ -315,12 +323,45 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  // Each call overwrites the same case.mmdb and opens it with the fixture key and IV.
-  static Expected<MmdbReader> OpenFile(const Bytes& content) {
-    const std::string path = *dir_ / "case.mmdb";
-    WriteFile(path, std::string(content.begin(), content.end()));
+  // What the records of the two hosts decode to, in the order Country, Prov, City, Isp, Proto,
+  // BaseStation. Proto is the database searched, 4 or 6.
+  static constexpr Location kIpv4Location{47, 12, 0, 1, 4, 0};
+  static constexpr Location kIpv6Location{47, 1, 0, 2, 6, 0};
+
+  // Writes a file of the shared directory and returns its path.
+  static std::string FileWith(const std::string& name, const std::string& content) {
+    const std::string path = *dir_ / name;
+    WriteFile(path, content);
+    return path;
+  }
+
+  // Opens one database file with the fixture key and IV.
+  static Expected<MmdbReader> OpenPath(const std::string& path) {
     auto key = KeySetting::FromText(kTestKey, kTestIv);
     return InitDbReader(path, *key);
+  }
+
+  // Each call overwrites the same case.mmdb and opens it.
+  static Expected<MmdbReader> OpenFile(const Bytes& content) {
+    return OpenPath(FileWith("case.mmdb", std::string(content.begin(), content.end())));
+  }
+
+  // Databases is built from two readers, here both opened from the same content, which holds both
+  // hosts. A reader that does not open gives its own error as the result.
+  static Expected<Location> LookupInPair(const Bytes& content, const std::string& ip) {
+    auto ipv4 = OpenFile(content);
+    if (!ipv4) return MakeError(ipv4.error().message);
+    auto ipv6 = OpenFile(content);
+    if (!ipv6) return MakeError(ipv6.error().message);
+    return Databases(std::move(*ipv4), std::move(*ipv6)).Lookup(ip);
+  }
+
+  // The name tells the calls apart when a check in here fails.
+  static void ExpectLocation(const char* name, const Expected<Location>& got,
+                             const Location& want) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, want);
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -350,14 +391,9 @@
        "create reader failed: error opening database: invalid MaxMind DB file"},
       {"not a database", EncryptRaw(garbage),
        "create reader failed: error opening database: invalid MaxMind DB file"},
-      {"bad metadata", EncryptRaw([] {
-         Bytes b = MetadataOnly(10, 24, 16);
-         // The 75 bytes round up to 80, then a zero block makes 96, ending in a count of 0 so
-         // nothing is stripped. The 16 leading bytes are short of the 76 the tree needs, which
-         // gives the metadata error.
-         b.resize((b.size() + 15) / 16 * 16 + 16, 0);
-         return b;
-       }()),
+      // The 75 bytes grow to 80 and end in a count of 0, so nothing is stripped. The 16 leading
+      // bytes are short of the 76 the tree and separator need, which gives the metadata error.
+      {"bad metadata", EncryptRaw(ZeroEnded(MetadataOnly(10, 24, 16))),
        "create reader failed: the MaxMind DB contains invalid metadata"},
   };
   for (const auto& c : cases) {
@@ -366,9 +402,8 @@
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().message.find(c.errorPart), std::string::npos) << got.error().message;
   }
-  auto key = KeySetting::FromText(kTestKey, kTestIv);
   // A database file that does not exist fails with its name in the message.
-  const auto missing = InitDbReader(*dir_ / "absent.mmdb", *key);
+  const auto missing = OpenPath(*dir_ / "absent.mmdb");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("absent.mmdb"), std::string::npos);
 }
@@ -376,37 +411,22 @@
 TEST_F(InitDbReaderTest, OpensWhatOpensslEncryptedAndATrailingZeroCount) {
   // The encrypted copy has standard padding, which the unpadding strips before the reader opens
   // it.
-  auto enc = OpenFile(ReadBytes(plainDb_ + ".enc"));
-  ASSERT_TRUE(enc) << enc.error().message;
-  // Databases is built from two readers, here both opened from the same file holding both hosts.
-  const auto loc = Databases(std::move(*enc), std::move(*OpenFile(ReadBytes(plainDb_ + ".enc"))))
-                       .Lookup("127.0.0.2");
-  ASSERT_TRUE(loc);
-  // 47, 12 and 1 are the record's country, prov and isp values for 127.0.0.2.
-  EXPECT_EQ(*loc, (Location{47, 12, 0, 1, 4, 0}));
-
-  // Zero bytes after the metadata, the last one a count of 0: nothing stripped.
-  Bytes plain = ReadBytes(plainDb_);
-  // Always adds at least one zero byte up to the next block: 1000 bytes become 1008, 1008 become
-  // 1024. The last byte is then a count of 0, so the reader must accept the zeros after the
-  // metadata.
-  plain.resize((plain.size() / 16 + 1) * 16, 0);
-  auto zero = OpenFile(EncryptRaw(plain));
-  ASSERT_TRUE(zero) << zero.error().message;
-  const Databases pair(std::move(*zero), std::move(*OpenFile(EncryptRaw(plain))));
-  // The IPv6 host's prov 1 and isp 2; 6 stands where the IPv4 lookup had 4.
-  EXPECT_EQ(*pair.Lookup("2001:db8::1"), (Location{47, 1, 0, 2, 6, 0}));
+  ExpectLocation("standard padding", LookupInPair(ReadBytes(plainDb_ + ".enc"), "127.0.0.2"),
+                 kIpv4Location);
+
+  // Zero bytes after the metadata, the last one a count of 0: nothing is stripped, so the reader
+  // must accept the zeros after the metadata.
+  ExpectLocation("trailing zero count",
+                 LookupInPair(EncryptRaw(ZeroEnded(ReadBytes(plainDb_))), "2001:db8::1"),
+                 kIpv6Location);
 }
 
 TEST_F(InitDbReaderTest, InitFailureNamesTheDatabaseAndPutsNothingInPlace) {
   const std::string good = plainDb_ + ".enc";
-  const std::string bad = *dir_ / "bad.mmdb";
-  WriteFile(bad, std::string(100, 'x'));
-  const std::string empty = *dir_ / "empty.mmdb";
-  WriteFile(empty, "");
+  const std::string bad = FileWith("bad.mmdb", std::string(100, 'x'));
+  const std::string empty = FileWith("empty.mmdb", "");
   const std::string absentKey = *dir_ / "absent.key";
-  const std::string badKey = *dir_ / "bad.key";
-  WriteFile(badKey, "short\nkey\n");
+  const std::string badKey = FileWith("bad.key", "short\nkey\n");
   struct Case {
     std::string v4, v6, key;
     std::string message;  // a regular expression for the whole error text
@@ -433,13 +453,10 @@
   // A successful Init whose result serves the lookups below.
   const auto open = Init(good, good, keyFile_);
   ASSERT_TRUE(open) << open.error().message;
-  auto lookupOpen = [&] { return open->Lookup("::ffff:127.0.0.2"); };
-  ASSERT_TRUE(lookupOpen());
-  EXPECT_EQ(*lookupOpen(), (Location{47, 12, 0, 1, 4, 0}));
+  ExpectLocation("after Init", open->Lookup("::ffff:127.0.0.2"), kIpv4Location);
   // A later failure leaves the open pair serving.
   ASSERT_FALSE(Init(good, bad, keyFile_));
-  ASSERT_TRUE(lookupOpen());
-  EXPECT_EQ(*lookupOpen(), (Location{47, 12, 0, 1, 4, 0}));
+  ExpectLocation("after a failed Init", open->Lookup("::ffff:127.0.0.2"), kIpv4Location);
 }
 
 }  // namespace
